The history window's tests check a chart point's tooltip and click only where the click chooses the archive's first turn. A window that counted points within a series would still pass. Where Rinolan's line is broken by a turn without a record, we want the points on both sides of the gap checked: the tooltip should name the right turn and value, and a click should choose that turn.

The existing check of a click on the chart ends with `chosen` being a list that holds just 0. That is the right answer for a point of the first turn, but it is also what several wrong implementations would give. A window that emitted the point's index within its own series would send 0 for the first point of any series. The same weakness probably applies to the tooltip, because a lookup by index within the series finds the right turn number and value as long as the series starts at the first turn.

The case that separates these implementations is a line with a gap. The chart draws one series per run of turns with a number, so an empire that is missing from the middle turn gets two series. The point after the gap is the first point of its series but belongs to the third turn of the archive. Rinolan is in that position in this fixture, so no new input data is needed. This matters to the user because `turnChosen` carries the place of the turn in the archive, and a wrong place would probably open the wrong report.

With concrete values, the point before the gap belongs to turn 66 and must give place 0, while the point after it belongs to turn 68 and must give place 2. The present expectation of a single 0 holds for a correct window and for one that counts within the series. The new expectation is the list 0, 2, and a window that counts within the series would produce 0, 0 and fail. The tooltip is pinned in the same way: after the gap it must read "Rinolan, turn 68: " followed by the Drive value that the dump has for that turn.

I write this as a test of its own, so that a failure names the gap directly. It needs the series objects themselves, because it emits `hovered` and `clicked` on them. `seriesByEmpire` only returns copies of the points, so I add a small helper, `runsOf`, beside it. The helper compares each series name with the escaped empire name, because the legend takes markup. Emitting the signals directly also keeps the test independent of where the points lie on the screen.

The expected turn numbers and values come from the dump, so only the places 0 and 2 and the empire's name are written out. Two preconditions are fatal: the dump must have a Drive list for Rinolan, and the chart must have exactly two runs for it. Without them, a change to the generated turns could lead to looping over an empty vector. I hover and click both runs in one loop, so the second tooltip also has to replace the first one. The window itself needs no change, since its header already promises the place of the clicked point's turn in the archive's turns.

@@ -119,6 +119,17 @@
                 empires.push_back(empire);
         }
         return empires;
+    }
+    /// The chart's series of one empire, one per run of turns.
+    std::vector<QLineSeries*> runsOf(const QString& empire)
+    {
+        std::vector<QLineSeries*> runs;
+        for (QAbstractSeries* series : window.chart()->series()) {
+            // The series carry the escaped name, as the legend takes markup.
+            if (series->name() == empire.toHtmlEscaped())
+                runs.push_back(qobject_cast<QLineSeries*>(series));
+        }
+        return runs;
     }
     /// The chart's series by the empire they belong to, and the visible
     /// legend entries.
@@ -308,6 +319,34 @@
     EXPECT_EQ(chosen, std::vector<std::size_t>{0});
 }
 
+TEST_F(HistoryWindowTest, APointAfterAGapTellsAndChoosesItsOwnTurn)
+{
+    chooseMetric(QStringLiteral("Drive"));
+    Json drive;
+    for (const Json& empire : realEmpires()) {
+        if (empire["Name"] == "Rinolan")
+            drive = empire["Fields"]["Drive"];
+    }
+    ASSERT_TRUE(drive.is_array());
+    const std::vector<QLineSeries*> runs = runsOf(QStringLiteral("Rinolan"));
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::size_t> chosen;
+    QObject::connect(&window, &THistoryDlg::turnChosen, [&](std::size_t turn) { chosen.push_back(turn); });
+    // Rinolan is missing in the middle turn, so each run has one point. The second is the first of
+    // its series but belongs to the third turn, 68.
+    const std::vector<std::size_t> places{0, 2};
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        const QPointF point = runs[run]->points().front();
+        emit runs[run]->hovered(point, true);
+        const std::string number = dump["Turns"][places[run]]["TurnNumber"].get<std::string>();
+        const std::string text = "Rinolan, turn " + number + ": " + cellOf(drive[places[run]]);
+        EXPECT_EQ(QToolTip::text(), PlainToolTip({QString::fromStdString(text)}));
+        emit runs[run]->clicked(point);
+    }
+    EXPECT_EQ(chosen, places);
+}
+
 TEST_F(HistoryWindowTest, DesignsSystemsAndSkippedFiles)
 {
     auto* designs = child<StringGrid>("HistoryDesignsGrid");
